GIF files can mark one palette index as transparent, and our bitmaps have a colour key for the same purpose, but the two are not connected. Loading a GIF89a drops the transparent index, so the picture comes out opaque. Writing a keyed bitmap as GIF loses its key.

When the first picture of a GIF89a has a transparent index, the loaded bitmap and its frame should have it as their colour key. A bitmap with a colour key should be written with that index marked transparent. GIFs without transparency and bitmaps without a key should load and write as they do today.

The loader meets the transparent index and throws it away. After the colour table it loops while the next block byte is '!', reads a label into `label`, and then hops over sub-blocks until a zero length. The label is never examined, so a graphic control extension, which is where GIF stores the transparent index, is treated like a comment. The bitmap then gets its palette and its pixels, and nothing there touches `flags` or `colorKey`.

The writer has the matching gap. It puts out the 768 palette bytes, or zeros, and goes straight to the ',' that starts the image descriptor. A bitmap with `STDBITMAP_HAS_KEY` set therefore produces a file that says nothing about its key, and a picture that goes through GIF and back loses its transparency with no message.

Both sides already have a natural place for the value. `tBitmap` carries `STDBITMAP_HAS_KEY` and `colorKey`, and each `tVBuffer` has its own `colorKey`, which `stdDisplay_Blit` uses when it is asked to skip key pixels. For an 8-bit palettized picture, the transparent palette index and the colour key are the same number. No conversion is needed, and no new field or parameter either, so the signatures of `stdGif_Load` and `stdGif_Write` can stay as they are.

On the reading side I want one function that consumes an extension from its label to its zero block and updates a small record of the transparent index. The loop in `stdGif_Load` then keeps its shape: it still runs for 89a files only, still stops once the reader has failed, and still reads the next block byte after each extension. A '!' in an older version still counts as having no image. I do not widen that rule, because transparency has no bearing on it.

The control extension has label 0xF9 and a first sub-block of four bytes: flags, a 16-bit delay and the index. The index only means something when the lowest flag bit is set. Take the bytes 21 F9 04 01 0A 00 05 00. Today the loop reads the label F9, skips four bytes, meets the zero and moves on, and the 05 is gone. With the new function the four bytes are read as 01 0A 00 05, the flag bit is set, and index 5 is remembered. If the flags byte is 00 instead, the 05 must be ignored and the bitmap stays without a key.

Several extensions may come before the image, so I need a rule for which one decides. A control extension applies to the next thing drawn, so the last one before the image wins, and one without the flag cancels an index given earlier. A plain text extension, label 0x01, is itself something drawn. It uses up the control extension in front of it, so the remembered index has to be cleared there too. Without that, text marked transparent at index 5 would give the following image a key it never asked for.

Malformed control extensions should not become a new reason to reject a file. A first sub-block shorter than four bytes has no index to read, so it is skipped and leaves no key. A longer one gives its first four bytes and the rest is skipped. A zero length directly after the label means the extension is already over, and the function must return there, since going on would take the following bytes as sub-block lengths. A read past the end of the data marks the reader as failed, just as the skip does now, and the existing check after the loop still reports that the file has no image.

The hop over sub-blocks to the zero length would now be needed in the new function, and `CodeInput::finish` has exactly the same loop. I prefer to put it in one helper that both use, defined ahead of `CodeInput`. In `finish`, the early return on `ended` and the skip of `blockLeft` stay in front of the call, so its behaviour does not change.

Once the bitmap exists and its palette is copied, the key can be applied. I set the flag with an OR, because `stdImage_NewBitmap` gives palettized bitmaps the palette flag and that must survive. `colorKey` goes on the bitmap, and the frame gets the same value through `stdDisplay_SetColorKey`. Setting only the bitmap would not be enough, because a keyed blit compares pixels with the source buffer's key. The decoding that follows is unaffected, since pixels keep their index values.

One consequence concerns damaged pictures. Pixels the stream does not supply are set to 255, so if the transparent index happens to be 255, the missing area is transparent rather than drawn in the last palette colour. That seems acceptable to me, and a different fill value would break what `stdGif_Decode` promises in its header.

For writing, the extension belongs between the colour table and the ','. A bitmap with the key flag and `colorKey` 5 goes from the palette straight to 2C today. Afterwards the bytes 21 F9 04 01 00 00 05 00 come first, and then the 2C. Delay and disposal are zero because there is a single picture. The header already describes the output as GIF89a, the version this extension belongs to, so nothing else in the layout has to move.

`colorKey` is 32 bits wide while the index is one byte. `stdDisplay.h` says the transparent value is compared in the pixel's width, so for an 8-bit frame only the low byte can ever match a pixel. Writing the low byte therefore keeps the same pixels transparent. Refusing to write a bitmap whose key has higher bits set would fail a call that succeeds today, for no gain.

Callers will notice two differences. A GIF89a with a transparent index now loads with `STDBITMAP_HAS_KEY` set, so code that draws by that flag will probably start skipping those pixels, which is the purpose. A keyed bitmap also gives a file eight bytes longer than before. A bitmap without the flag takes no new branch in the writer, so its file is byte for byte the same. `stdImage_Load` and `stdImage_Write` reach these functions by file extension and benefit without any change.

The tests should pin down the round trip first: a bitmap with key 5 is written and loaded again, and the flag, the bitmap's `colorKey` and the frame's `colorKey` are checked. Next come hand-made files: a control extension with the flag clear, two control extensions where the second clears the first, and a plain text extension between the control extension and the image. A control extension with a short sub-block should still load, without a key. Finally, the bytes written for an unkeyed bitmap should have the ',' directly after the palette.

@@ -6,6 +6,11 @@
  * and back. Both directions must widen their codes at the same moments, or every later code is
  * misread. The string tables are static per thread, so calls on different threads do not disturb
  * each other.
+ *
+ * A picture's transparent palette index is the bitmap's colour key: loading takes it from the
+ * graphic control extension in front of the picture, and writing puts such an extension there for
+ * a bitmap that has a key. The other fields of the extension (delay, disposal, user input) serve
+ * animations and are not kept.
  */
 #include "General/stdGif.h"
 
@@ -18,6 +23,27 @@
 
 // Codes are at most 12 bits wide, so the string table ends at 4096 entries.
 constexpr int kMaxCodes = 4096;
+
+// Extension labels, the byte after the '!'. Only these two bear on the transparent index.
+constexpr uint8_t kLabelPlainText = 0x01;
+constexpr uint8_t kLabelGraphicControl = 0xF9;
+
+// The sub-block of a graphic control extension: flags, a 16-bit delay and the transparent index,
+// which counts only when the lowest flag bit is set.
+constexpr uint8_t kControlSize = 4;
+constexpr uint8_t kControlHasIndex = 0x01;
+
+// The palette index that a picture shows as transparent, if it has one.
+struct TransparentIndex {
+    bool present = false;
+    uint8_t index = 0;
+};
+
+// Hops from length to length over sub-blocks, up to and with the zero one.
+void skipSubBlocks(tBinReader* r) {
+    for (uint8_t n; stdBinReader_U8(r, &n) && n != 0;)
+        if (!stdBinReader_Skip(r, n)) break;
+}
 
 // Bits taken least significant first from the image data sub-blocks.
 struct CodeInput {
@@ -61,8 +87,7 @@
         // Must run after the last code: it drops the rest of the current sub-block, then hops from
         // length to length until the zero one.
         if (ended || !stdBinReader_Skip(r, blockLeft)) return;
-        for (uint8_t n; stdBinReader_U8(r, &n) && n != 0;)
-            if (!stdBinReader_Skip(r, n)) break;
+        skipSubBlocks(r);
     }
 };
 
@@ -117,6 +142,58 @@
     size_t entries = (size_t)1 << ((flags & 7) + 1);
     memset(palette, 0, 768);
     stdBinReader_Bytes(r, palette, entries * 3);
+}
+
+// Reads one extension from its label to its zero block; the '!' has been read already. The two
+// kinds that bear on the transparent index update `key`, any other kind is skipped. A read past
+// the end leaves the reader failed, which the caller tests.
+void readExtension(tBinReader* r, TransparentIndex* key) {
+    uint8_t label;
+    if (!stdBinReader_U8(r, &label)) return;
+    // Plain text is drawn like a picture, so it uses up the control extension in front of it. The
+    // image that follows must not inherit that index.
+    if (label == kLabelPlainText) *key = TransparentIndex();
+    if (label == kLabelGraphicControl) {
+        uint8_t n;
+        if (!stdBinReader_U8(r, &n)) return;
+        // The last control extension before the image decides, so one without an index takes back
+        // what an earlier one gave.
+        *key = TransparentIndex();
+        // A zero length here already ends the extension.
+        if (n == 0) return;
+        // A sub-block that is too short has no index and is only skipped; of a longer one the
+        // known fields are read.
+        if (n >= kControlSize) {
+            uint8_t control[kControlSize];
+            if (!stdBinReader_Bytes(r, control, kControlSize)) return;
+            key->present = (control[0] & kControlHasIndex) != 0;
+            key->index = control[3];
+            n = (uint8_t)(n - kControlSize);
+        }
+        if (!stdBinReader_Skip(r, n)) return;
+    }
+    skipSubBlocks(r);
+}
+
+// Writes the graphic control extension that makes `index` transparent in the picture after it.
+void writeTransparentIndex(tImageWriter* w, uint8_t index) {
+    stdImage_Put8(w, '!');
+    stdImage_Put8(w, kLabelGraphicControl);
+    stdImage_Put8(w, kControlSize);
+    // No other flag is set: a single picture needs no disposal and waits for no input.
+    stdImage_Put8(w, kControlHasIndex);
+    stdImage_Put16LE(w, 0); // delay
+    stdImage_Put8(w, index);
+    stdImage_Put8(w, 0);
+}
+
+// Makes a palette index the colour key of a one-frame bitmap.
+void setColorKey(tBitmap* bm, uint8_t index) {
+    // The palette flag is set as well, so the key flag is added to it.
+    bm->flags |= STDBITMAP_HAS_KEY;
+    bm->colorKey = index;
+    // Blits compare pixels with the key of the buffer, not with that of the bitmap.
+    stdDisplay_SetColorKey(bm->frames[0], index);
 }
 
 } // namespace
@@ -284,18 +361,18 @@
             break;
         }
         bool v89a = caseEqual(sig + 3, "89a", 3);
-        uint8_t screenFlags = 0, block = 0, label;
+        uint8_t screenFlags = 0, block = 0;
         stdBinReader_Skip(&r, 4); // logical screen size
         stdBinReader_U8(&r, &screenFlags);
         stdBinReader_Skip(&r, 2); // background, aspect
         if (screenFlags & 0x80) readColorTable(&r, screenFlags, palette);
         stdBinReader_U8(&r, &block);
-        // Extensions are skipped in 89a files only: a label, then sub-blocks up to the zero
-        // length. In other versions a '!' here counts as having no image.
+        // Extensions are accepted in 89a files only: a label, then sub-blocks up to the zero
+        // length. All that is kept of them is the transparent index that applies to the first
+        // image. In other versions a '!' here counts as having no image.
+        TransparentIndex key;
         while (v89a && block == '!' && !stdBinReader_Failed(&r)) {
-            stdBinReader_U8(&r, &label);
-            for (uint8_t n; stdBinReader_U8(&r, &n) && n != 0 && stdBinReader_Skip(&r, n);) {
-            }
+            readExtension(&r, &key);
             stdBinReader_U8(&r, &block);
         }
         if (stdBinReader_Failed(&r) || block != ',') {
@@ -320,6 +397,8 @@
         bm = stdImage_NewBitmap(width, height, stdImage_Format8(), surface, videoMemory, name);
         if (!bm) break;
         memcpy(bm->palette, palette, 768);
+        // The pixels keep their index values, so the transparent index is the key as it stands.
+        if (key.present) setColorKey(bm, key.index);
         tVBuffer* frame = bm->frames[0];
         size_t count = (size_t)width * height;
         bool interlaced = (imageFlags & 0x40) != 0;
@@ -380,6 +459,10 @@
         stdImage_PutBytes(&w, bitmap->palette, 768);
     else
         stdImage_PutZeros(&w, 768);
+    // Only a bitmap with a key gets the extension. The key is compared in the pixel's width, which
+    // is 8 bits here, so its low byte is the transparent index.
+    if (bitmap->flags & STDBITMAP_HAS_KEY)
+        writeTransparentIndex(&w, (uint8_t)bitmap->colorKey);
     stdImage_Put8(&w, ',');
     stdImage_Put16LE(&w, 0);
     stdImage_Put16LE(&w, 0);
